When the service cannot serve, because the configured certificate or key does not load or the listening address cannot be bound, that error is only returned after the background threads have been started. A process that is about to give up can therefore already be writing the session cache or refreshing cached objects. Start-up should report these failures before any background thread runs. On a good start the port may be bound slightly earlier than today. If a background thread then cannot be started, its error must still be returned and the server must not be left behind.

The fault is in the order of work in bind_service. Its first statement is ZV_TRY(spawn_background_threads(service)). Only after that does it build the handler, call server_options and call HttpServer::bind. The last two of these steps can return an ordinary error, and by then the threads are already running. The comment at the top of the file even describes this: a TLS or bind failure is reported after those threads are running.

This matters because the threads have effects outside the process. spawn_background_threads starts the session cache writer when a session cache path is configured, and the cache maintainer when its start-up options are present. The maintainer keeps files under the data root and queries the servers the service is logged in to. On a cluster node that does not coordinate, there is also a thread that scrapes the coordinator. None of that should happen in a process that is about to return an error because it cannot listen.

The worst case is a second instance started by mistake beside a healthy one, with the same configuration. It cannot bind the port, so it is bound to fail, yet for a short while it probably works on the same cache files as the running instance. The time between spawning and failing is short, but its length depends on how fast the certificate loads and the bind returns, and nothing in bind_service limits what the threads do in that time.

Take a descriptor with port 9000 while another process already holds that port. Under the present lines, spawn_background_threads succeeds, the handler is built, server_options returns options with port 9000, and HttpServer::bind fails. The caller gets the bind error while the threads are live. Under the new lines, the options and the handler are built, bind fails, ZV_TRY returns that same error from bind_service, and spawn_background_threads is never called.

Now take an ssl section whose cert path points to a missing file. Today the threads start, the router is built, and then TlsSettings::from_files fails inside server_options. With the new order, server_options is the first call made, so the error comes back before a router, a listener or a background thread exists. The error value itself is the same in both cases, because I pass it through ZV_TRY without adding context.

The obvious smaller fix is to move only server_options in front of the spawn. That covers the certificate but leaves the occupied port as it is, and the occupied port is the more likely mistake in practice. Another option is to keep the order and stop the threads when binding fails. The header offers no way to stop what spawn_background_threads starts, and the maintainer's own stop is documented as meant for tests. Not starting the threads is simpler and leaves nothing to undo.

So I put the three steps that lead to a bound server into one local function, bind_listener, and bind_service becomes two steps: bind, then spawn. HttpServer suits this, because bind only resolves, binds and listens, and serving starts with run. No request can reach a handler before the threads are up, since launch_service calls run only after bind_service has returned successfully.

Inside bind_listener I also build the options before the handler, the reverse of today. Building the handler creates a router with its BlockingPool, and it is pointless to create that pool for a certificate that does not load. The consequence is that with a bad certificate the service's api callback is no longer called at all. If both the certificate and the CORS header names are invalid, the certificate error now comes first. I consider both harmless.

The new order introduces one case that did not exist before: the port is bound and then a background thread cannot be created. The second ZV_TRY in bind_service returns that error, and the local unique_ptr destroys the server on the way out. The HttpServer destructor only forbids running while run is serving on another thread, and here run has not been called. If the port is taken and a thread would also fail to start, the caller now sees the bind error instead of the thread error, which follows from checking the port first.

A client that connects between bind and run is probably accepted by the system and left waiting, where before it would have been refused until the threads were started. The wait lasts as long as it takes to start the threads, which includes loading the maintainer's cache files. That is acceptable for a start-up, but I note it in the file comment so that nobody is surprised by it.

The api callback now runs before the background threads. Something the maintainer's start installs in the service is therefore absent while routes are being added, though it is present when handlers run. The tests and the benchmark already build the handler through launch_service_to_filters directly, so adding routes without bind_service is an established use. It still has to be checked that the alerts service's callback does not read the maintainer while it registers its routes. I state the rule next to the api call. The public functions keep their signatures, and direct callers of spawn_background_threads and launch_service_to_filters get the same as before.

A test should hold a port with one server, give a service a descriptor for that port and a session cache path, and call bind_service. It should expect an error and no sign of a started writer or maintainer; with maintainer options set, mog_cache_maintainer() staying null is an easy check. A second test should do the same with a certificate path that does not exist. A third should bind on a free port and check that the maintainer is installed once bind_service returns, so that the success path still starts everything.

@@ -2,9 +2,11 @@
  * Assembles the service's HTTP server. A router gets the framework routes and then the service's
  * API, and the router is wrapped into the request pipeline with the CORS policy and the httpd
  * options. The listener options take their address from the descriptor, their body limit from the
- * JSON reader and TLS from the ssl configuration. bind_service spawns the background threads
- * before it builds the handler and options, so a TLS or bind failure is reported after those
- * threads are running. launch_service only chains bind_service and run.
+ * JSON reader and TLS from the ssl configuration. bind_service builds the options and the handler
+ * and binds the listener before it spawns the background threads, so a TLS or bind failure is
+ * reported while none of those threads is running. Clients that connect before run serves them
+ * have to wait for it. When a background thread cannot be started, the bound server is destroyed
+ * again and that error is returned. launch_service only chains bind_service and run.
  */
 #include "service/src/launch_service.hpp"
 
@@ -51,10 +53,21 @@
   options.body_limit = httpd::kMaxJsonBodyBytes;
   if (const auto& ssl = service.framework_config().ssl) {
     // A certificate or key that fails to load makes server_options fail, so bind_service returns
-    // that error and never binds.
+    // that error without binding the port or spawning a background thread.
     options.tls = ZV_TRY(httpd::TlsSettings::from_files(ssl->cert, ssl->key));
   }
   return options;
+}
+
+// The part of start-up that finds out whether the service can listen at all: loads TLS, builds
+// the handler and binds the port. It starts none of the framework's background threads.
+Result<std::unique_ptr<httpd::HttpServer>> bind_listener(
+    const std::shared_ptr<ServiceCore>& service, const ApiRoutes& api) {
+  // The options come first, so that a bad certificate is refused before the router and its
+  // BlockingPool are created.
+  httpd::HttpServerOptions options = ZV_TRY(server_options(*service));
+  httpd::RequestHandler handler = launch_service_to_filters(service, api);
+  return httpd::HttpServer::bind(std::move(options), std::move(handler));
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
                 [service](httpd::RequestContext& context) {
                   return handle_node_config_sync(*service, context);
                 });
-  // The service's routes are added after every framework route.
+  // The service's routes are added after every framework route. bind_service gets here before it
+  // spawns the background threads: what their start installs in the service is there when the
+  // handlers run, but not yet while `api` adds its routes.
   api(*router);
   return router;
 }
@@ -102,8 +117,9 @@
 }
 
 Result<void> spawn_background_threads(const std::shared_ptr<ServiceCore>& service) {
-  // The session cache writer is started only when a session cache path is configured, and the
-  // maintainer only when its start-up options are present.
+  // These threads write files and call other servers, so bind_service comes here only once the
+  // port is bound. The session cache writer is started only when a session cache path is
+  // configured, and the maintainer only when its start-up options are present.
   if (service->session_cache_path()) {
     ZV_TRY(spawn_session_cache_writer_thread(service));
   }
@@ -117,15 +133,17 @@
 
 Result<std::unique_ptr<httpd::HttpServer>> bind_service(const std::shared_ptr<ServiceCore>& service,
                                                         const ApiRoutes& api) {
+  // Binding comes first: a process that cannot listen must not start background work.
+  auto server = ZV_TRY(bind_listener(service, api));
+  // On a failure here the bound server, which has not served anything yet, is destroyed on return.
   ZV_TRY(spawn_background_threads(service));
-  httpd::RequestHandler handler = launch_service_to_filters(service, api);
-  httpd::HttpServerOptions options = ZV_TRY(server_options(*service));
-  return httpd::HttpServer::bind(std::move(options), std::move(handler));
+  return server;
 }
 
 Result<void> launch_service(const std::shared_ptr<ServiceCore>& service, const ApiRoutes& api) {
   auto server = ZV_TRY(bind_service(service, api));
-  // run is reached only once binding succeeded.
+  // run is reached only once the port is bound and the background threads have been started, so
+  // no request is handled before them.
   return server->run();
 }
 
